The locomotive number tests say they cover the over-range latch, but they see it only through the number stored at the end. None looks at the latch while too large a number is still in the keypad, or right after CLR, OK, Cancel or a new visit should have cleared it. The accepted range is also pinned loosely: 65535 is accepted and the smallest number tried above it is 70000. Please pin the exact limit, when the latch is set and cleared, and that port 301 word 8 keeps the last accepted number meanwhile, so that a wrong number cannot slip onto the bus unnoticed.

The opening comment of these tests promises coverage of "the over-range latch that keeps word 8 honest". The latch is `m_OverRange` on the `LocoNumner` screen, a public member that is set once the typed number passes 65535. It is cleared by CLR, Cancel, OK, the Confirm step and a new visit. The assertions in the `LocoScript` body read the edit state and `EventState`, then poll and read word 8. The latch itself is not among them, so its state is only inferred from the outcome.

That inference is weak in one direction. If a refused entry left the latch set, the case would still end with a blank box and nothing stored, and the fault would surface only in the next edit. I therefore want the latch read directly at the end of every `LocoScript` case. Every script in that table ends with a committed, refused, cancelled or dropped entry, or with an edit in which no large number is pending, so one expectation that the latch is clear fits them all.

The second gap is the limit. The table accepts 65535 with the script `M E type:65535K`, and the next row refuses 70000. A screen that wrongly accepted 65536 would satisfy both rows. On a 16-bit word, 65536 is the most telling wrong value, because its low 16 bits are 0 and the vehicle would be sent 0 instead of the number typed.

For `M E type:65536K` the present table has no expectation at all. With the new row the value box must show a single blank, `EnteredLocoNumber` must be 0, the edit state 0, `EventState` 2 and word 8 must be 0 after the extra tick. These are the same values that the 70000 row expects, which is right, since both numbers are refused for the same reason. The comment above the table names the refused numbers, so 65536 joins that list at the front, and "the last of these" still means 4294967297.

The latch also has to be observed halfway through an entry, and `LocoCase` does not suit that. It runs its whole script and only then checks. I could give it another column, but that column would be false in every row, and it still could not look at the keypad before the key that clears the latch. A separate small table with two scripts per row, one for getting rid of the number and one for the entry after it, expresses the sequence better.

Each row of that table starts from an accepted 321. The start value matters: with nothing accepted before, word 8 would be 0, and a 0 that was held could not be told from a 0 that was wrongly sent. With 321 stored, any leak of the typed digits into `EnteredLocoNumber` or `DDU_301[8]` shows as a different number.

Take 65536 typed after 321. While the digits are in the keypad the edit state must be 2, the latch must be set, and both the store and word 8 must still be 321. After CLR the latch must be clear, and `type:12345K` in the same open keypad must then be accepted. After OK, Cancel or a new visit the edit is over, so the same follow-up needs `M E` in front of it. That difference is why each row carries its own script for the next entry.

The control row types 65535 and expects no latch. Without it, a latch that was already set by 65535 would pass the other rows, because the way out clears it again before the next entry. Together with the 65536 rows it pins the threshold between two adjacent values.

Longer entries deserve rows too. 4294967297 is 1 modulo 2 to the 32nd, so a check that only compared the current value would see a small number again once the last digit wraps. The latch exists to remember that the limit was passed, and this row states it at the moment it matters, before any key ends the edit. 655360 covers the plainer case in which one more digit follows a number that is already too large.

The follow-up entry of 12345 is as important as reading the flag. Clearing the latch is only useful if the old digits go with it, since a remainder in front of 12345 would make the new number wrong or too large. So each row ends by checking the value box, the store, the edit state and, after a poll, word 8 against 12345.

I leave the Confirm step out of this table as a way to clear the latch. A large number that is abandoned in the keypad is already dropped by the new visit, so the keys probably give no route into the Confirm step with the latch set. A row for it would have to set the member by hand, and it would then test a state the driver does not reach.

The test about word 8 being sent only while the screen is current is a good place for one more sequence. It ends with 9 accepted and confirmed by the vehicle. From there, typing 65536 must leave word 8 at 9, and OK must refuse the number and still leave it at 9. I then step right, clear the word, step back and expect 9 again. This shows that what a later visit sends is the accepted number and not something left from the refused one. I do not repeat the `LocoNumberConfirmed` check there, because how that flag behaves during a new edit is a separate question.

The keypad test needs a short extension as well. Left and right move the selected cell during an edit, and moving is not one of the things that clear the latch. Typing 65536 and then pressing left and right must therefore leave it set. I finish that test with Cancel and check that the latch is clear, so that the shared layout is not handed on with a pending large number.

All of this stays within the key scripts and accessors that the tests already use and the screen's public members, and no existing expectation changes. The remaining dependency is timing: the digits must set the latch as they are typed, not when OK is pressed. The screen's own description says it is set once the typed number passes 65535, and I take that as the behaviour to hold it to.

@@ -1,6 +1,8 @@
 // The locomotive number screen: the edit states of the main layout, the
 // number accepted or committed, what port 301 word 8 carries after a decode
-// tick, and the over-range latch that keeps word 8 honest.
+// tick, and the over-range latch that keeps word 8 honest: which numbers set
+// it, what clears it, and that word 8 keeps the last accepted number while it
+// is set.
 #include "SettingsFixture.h"
 
 using namespace settingstest;
@@ -8,7 +10,8 @@
 namespace {
 
 // Each case is one visit to screen 14: keys are pressed after "go:14", the value box, the store
-// and the layout's edit state are checked, and word 8 is read only after one more decode tick.
+// and the layout's edit state are checked, the over-range latch must be clear, and word 8 is read
+// only after one more decode tick.
 struct LocoCase {
     const char* name;
     const char* keys;          // on screen 14
@@ -23,14 +26,15 @@
     unsigned short word8;      // port 301 word 8 after a tick
 };
 
-// 65535 is the largest number accepted. 70000, 99999 and 4294967297 are all refused, with a blank
-// box and 0 stored. The last of these would wrap to 1 in 32-bit arithmetic, so it also checks that
+// 65535 is the largest number accepted. 65536, 70000, 99999 and 4294967297 are all refused, with a
+// blank box and 0 stored. The last of these would wrap to 1 in 32-bit arithmetic, so it also checks that
 // the digits never wrap into range. Cases starting with "M" alone stay in an open edit (state 1)
 // with "0" shown and no event.
 const LocoCase kCases[] = {
     {"five digits and ok", "M E type:12345K", "12345", 12345, 0, 2, 12345},
     {"zero in the middle", "M E type:703K", "703", 703, 0, 2, 703},
     {"largest word", "M E type:65535K", "65535", 65535, 0, 2, 65535},
+    {"one past the largest word is refused", "M E type:65536K", " ", 0, 0, 2, 0},
     {"past the word is refused and ends the edit", "M E type:70000K", " ", 0, 0, 2, 0},
     {"five nines refused", "M E type:99999K", " ", 0, 0, 2, 0},
     {"ten digits never wrap into range", "M E type:4294967297K", " ", 0, 0, 2, 0},
@@ -62,11 +66,60 @@
     EXPECT_EQ(store().EnteredLocoNumber, c.entered);
     EXPECT_EQ(LocoEdit(), c.editState);
     EXPECT_EQ(store().EventState, c.eventState);
+    // No script ends with a number past 65535 still in the keypad.
+    EXPECT_FALSE(Loco().m_OverRange) << "a latch left set would refuse the next number";
     Poll();
     EXPECT_EQ(DDU_301[8], c.word8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocoScript, ::testing::ValuesIn(kCases), CaseName());
+
+// Each case types one number after 321 was accepted, gets rid of it in one way, and then enters
+// 12345. The latch is read while the digits are still in the keypad and again after the way out.
+struct LatchCase {
+    const char* name;
+    const char* typed;         // digits typed into the open keypad
+    bool latched;              // the latch with those digits typed
+    const char* wayOut;        // keys that drop the typed number
+    const char* nextEntry;     // keys from there to 12345 and OK
+};
+
+// CLR leaves the keypad open, so the next number is typed at once. OK, Cancel and leaving the
+// screen end the edit, so the next number needs a new one.
+const LatchCase kLatchCases[] = {
+    {"largest word does not latch", "65535", false, "type:C", "type:12345K"},
+    {"one past the word then CLR", "65536", true, "type:C", "type:12345K"},
+    {"one past the word then OK", "65536", true, "type:K", "M E type:12345K"},
+    {"one past the word then Cancel", "65536", true, "C", "M E type:12345K"},
+    {"one past the word then a new visit", "65536", true, "H go:14", "M E type:12345K"},
+    {"a further digit keeps the latch", "655360", true, "type:K", "M E type:12345K"},
+    {"digits that would wrap to 1 keep the latch", "4294967297", true, "C", "M E type:12345K"},
+};
+
+class LocoLatch : public SettingsTest, public ::testing::WithParamInterface<LatchCase> {};
+
+TEST_P(LocoLatch, SetWhileTypingAndClearedByEveryWayOut)
+{
+    const LatchCase& c = GetParam();
+    // 321 rather than nothing, so that a word 8 that was kept differs from one that was zeroed.
+    Run("go:14 M E type:321K");
+    Run("M E type:" + std::string(c.typed));
+    EXPECT_EQ(LocoEdit(), 2) << "the keypad is still open";
+    EXPECT_EQ(Loco().m_OverRange, c.latched);
+    EXPECT_EQ(store().EnteredLocoNumber, 321u) << "digits are not stored before OK";
+    EXPECT_EQ(DDU_301[8], 321) << "digits are not sent before OK";
+    Run(c.wayOut);
+    EXPECT_FALSE(Loco().m_OverRange);
+    // Neither the latch nor the old digits may reach into the next number.
+    Run(c.nextEntry);
+    EXPECT_EQ(Text(Loco().m_ValueLabel), "12345");
+    EXPECT_EQ(store().EnteredLocoNumber, 12345u);
+    EXPECT_EQ(LocoEdit(), 0);
+    Poll();
+    EXPECT_EQ(DDU_301[8], 12345);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocoLatch, ::testing::ValuesIn(kLatchCases), CaseName());
 
 using LocoScreen = SettingsTest;
 
@@ -115,6 +168,18 @@
     Run("L T");
     EXPECT_EQ(DDU_301[8], 9);
     EXPECT_EQ(store().LocoNumberConfirmed, 1);
+    // A number past 65535 never reaches word 8: not while it is typed, not with OK, and not on the
+    // next visit, which sends the last accepted number again.
+    Run("M E type:65536");
+    EXPECT_TRUE(Loco().m_OverRange);
+    EXPECT_EQ(DDU_301[8], 9) << "typed, not accepted";
+    Run("type:K");
+    EXPECT_FALSE(Loco().m_OverRange);
+    EXPECT_EQ(DDU_301[8], 9) << "refused";
+    Run("R");
+    DDU_301[8] = 0;
+    Run("L T");
+    EXPECT_EQ(DDU_301[8], 9) << "sent again on the next visit";
 }
 
 // The value box is black outside an edit, white with a 1-pixel border during one, and black again
@@ -149,6 +214,11 @@
     Run("L");
     EXPECT_EQ(Loco().m_SelectedCell, 2);
     EXPECT_EQ(Target(), 14);
+    // Moving to another cell presses nothing, so a number past 65535 stays latched until Cancel.
+    Run("type:65536 L R");
+    EXPECT_TRUE(Loco().m_OverRange);
+    Run("C");
+    EXPECT_FALSE(Loco().m_OverRange);
 }
 
 }  // namespace
